The tests of a failed interval trend import accept wrong results. The archived serial log passes with a stamp that is no date, and when the log cannot be moved, nothing checks that the import failure is still shown and no interval log stored. These mistakes should fail the tests.

The check on the archived log's name compares only its size with that of "SerialLog_yyyymmdd_hhnnss.log", yet its comment concludes that the time stamp was written whole. The length cannot show that. A file literally called "SerialLog_yyyymmdd_hhnnss.log" matches the SerialLog_*.log filter and has the expected 29 characters, so a stamp that was never filled in passes. So does "SerialLog_20241350_070809.log", whose month is 13.

I read the whole name with QDateTime::fromString, quoting the fixed prefix and suffix in the format, and require a valid result. Under the new check "SerialLog_20240506_070809.log" still passes, while the two bad names give an invalid QDateTime and fail. A regular expression for eight and six digits would catch the unfilled pattern but still accept month 13, so parsing is the better fit. I keep the size comparison, since it states the expected length directly. I do not compare the stamp with the current time, because that would bring the clock's rounding into the test. QDateTime gets its own include.

The test with the blocked archive has a different hole. It checks the false return, the log left in place and the last info line, but not the import's own outcome. A program that let the archive report replace the import's failure text, or that stored the interval log before failing, would pass. The import should probably behave the same up to the move, whether or not the move succeeds, so I expect text 9303 among the info lines and a count of 0 from Logs(1). The existing check on texts.last() stays, and with it the failure text has to come before the archive report.

I also pin that the blocker is still there and that no folder has taken its name. QDir::exists is false for a plain file, so the two checks together show that the obstacle survived the import. Without them, the test would not notice a program that deletes a user's file to make room for its folder and then still fails to move the log. These additions only tighten the tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "testsupport/SeedStore.h"
 #include "testsupport/TrendImageBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -121,7 +122,12 @@
     const QStringList archived =
         QDir(r.dir.filePath(QStringLiteral("ErrorLogs"))).entryList({QStringLiteral("SerialLog_*.log")});
     ASSERT_EQ(archived.size(), 1);
-    // The name has the length of the stamped pattern, so the time stamp was written whole.
+    // The stamp in the name reads as a real date and time; the length alone would also fit a pattern
+    // that was never filled in.
+    const QDateTime stamp = QDateTime::fromString(archived.constFirst(),
+                                                  QStringLiteral("'SerialLog_'yyyyMMdd_HHmmss'.log'"));
+    EXPECT_TRUE(stamp.isValid()) << archived.constFirst().toStdString();
+    // The name has the length of the stamped pattern.
     EXPECT_EQ(archived.constFirst().size(), QStringLiteral("SerialLog_yyyymmdd_hhnnss.log").size());
     // The log was moved, not copied: nothing is left at its old place.
     EXPECT_FALSE(QFile::exists(r.dir.filePath(QStringLiteral("SerialLog.log"))));
@@ -143,8 +149,15 @@
     WriteImage(image.Bytes());
     EXPECT_FALSE(UncalledImportsAccess::Interval(r.w->sequences()));
     EXPECT_TRUE(QFile::exists(r.dir.filePath(QStringLiteral("SerialLog.log"))));
+    // The file in the way is left alone: it is still there, and no folder took its name.
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_FALSE(QDir(r.dir.filePath(QStringLiteral("ErrorLogs"))).exists());
     const QStringList texts = r.InfoTexts();
     ASSERT_FALSE(texts.isEmpty());
+    // The failed move hides nothing of the failed import: its own text is shown too, and no interval
+    // log is stored.
+    EXPECT_TRUE(texts.contains(Rig::Text(9303)));
+    EXPECT_EQ(Logs(1), 0);
     // The last info line is the report that the log was not moved, naming the archive it could not
     // reach.
     EXPECT_TRUE(texts.last().startsWith("The serial log could not be moved to ")) << texts.last().toStdString();
